The board tests do not match the interfaces they test. They pass the control frames, the transmitter and the board's log arguments that the headers do not accept, and they use a port type and a slot constant that the headers do not declare. Please bring them into line and keep every existing check. The tests should also cover what those interfaces promise: recovery from a port write failing anywhere in a frame, moving to the other address, each control field landing in its own bits, register lookup by data byte, a repeated start, and a stop inside the data byte.

The starting point is a mismatch between these tests and the types they construct. The start-up test builds a `test::RecordingPort`, but `RecordingPort` is declared at global scope. It then passes a diagnostics stream to `regs::ControlFrames`, whose constructor takes only the port. Two further tests pass an address bit and a stream to `bus::Transmitter`, which also takes only a port. None of these calls can compile against those declarations.

Two more mismatches are of the same kind. The slot that carries the address bit is written as `regs::kAddressBitSlot`, and the frames header declares no such constant. The log test hands `&log`, a pointer to a string stream, to `Board`, whose parameter is a `std::function` taking a `std::string_view`. A stream pointer is not callable, so that conversion is rejected.

I adapt the tests and leave the headers alone. Restoring the wider constructors just for the tests would bring back a diagnostics parameter that the classes have no use for, because errors now come back as return values. It would also reach into files that other code depends on. The expectations themselves still describe the right behaviour, so only the way the objects are set up has to move.

For the transmitter this means constructing it from the port and then calling `setAddressBit`. The order matters, because the address bit is read at the start of each line procedure and must be in place before the first `PPort`. With address bit 1 and data 0x85, the present lines ask for a three-argument constructor that does not exist. The new lines set the level, send the frame and expect address 0x7D with data 0x85, acknowledged.

The slot number needs a home. Slots 0 to 7 hold the address byte with the most significant bit first, and slot 7 is the write flag, so the lowest address bit sits in slot 6. I keep that as a local constant and put the frame construction in a small helper, `frameTo`. A second helper, `taken`, builds the transaction expected when the chip accepts a byte. Several tests need both, and repeating the casts each time would hide the values that matter.

`PPort` now returns 0 or an errno, and the present tests drop that result. I check it wherever a frame is sent. In the test where the address does not match the pin, the return value must still be 0: the transmitter only writes, so a refused address is not a port failure. The board records the refusal as a transaction with `ack` false, and that check stays as it is.

The log test keeps its expected text unchanged. The callback appends each line and a newline to the same string stream, so the comparison still covers the order and wording of all three lines. This assumes that the board hands over lines without a terminator. The parameter is named `line`, and the descriptions expected elsewhere have none, so that is probably right.

Matching the constructors alone would leave the most important promise of the transmitter untested on the board side. A failed port write is supposed to end the frame, send no further bit and walk the bus back to idle. The simulated board is a good judge of this, because it decodes the port bytes independently of the transmitter. `RecordingPort` can already fail a chosen write and pass the rest on, so no new test double is needed.

I therefore fail each of the 78 port writes of a frame in turn, at both address bits. The first `PPort` must return `EIO`, and a second frame carrying 0xD4 must then be accepted into the left headphone register. The fault count must not grow during that second frame, which shows that it began from a clean bus.

What the board holds after the failed frame needs a careful expectation. If the write at index 40 fails, the data byte is incomplete and no transaction should be recorded. If the write at index 77 fails, every bit has already been clocked and only the end of the stop is missing, so the walk back to idle may well complete the transaction with 0x85. Both outcomes are legitimate. The test therefore requires that any recorded transaction is exactly the one sent, and never a truncated or altered byte. It does not pin the number of faults from the aborted frame either, since that depends on where the failure falls.

The control fields deserve a check through the board as well, because the field table and the board's decoder state the same bit layout separately. Each case starts from the start-up values and sets one field. Input code 2 occupies bits 5 and 4 of a register whose default is 0x40, so the byte must be 0x60. A 3D level code of 2 occupies bits 3 and 2 and gives 0x48. I compare bytes instead of description text, since the bytes follow directly from the field definitions.

Changing address is the next behaviour to pin down. `selectAddress` writes the idle byte and sends no frame, so the board's `addressSelect` must follow at once while its transaction list stays the same. A volume write after that must go to the new address. I run this from bit 0 to bit 1 and back again, with volume 6 at bit 1 giving 0x86 and volume 5 at bit 0 giving 0x85, so that a line stuck at one level cannot pass.

Two line-level cases complete the board side. A start straight after a finished data byte ends the first write and begins the second, so the first transaction must appear at that start and both must be present after the final stop, with no fault. A stop inside the data byte joins the malformed streams. The table already pairs a stop in the address byte with a start in the data byte, and an aborted frame can end in exactly this way. The expected text is the same "stop condition inside a byte", and the next write of 0x86 must still be accepted.

The loop over all 256 data bytes also gains a comparison of `Board::registerFor` with the range-based `expectedRegister`. That keeps the expectation independent of selector bits, as the comment on that helper intends. I leave the functions that stop all transmitters for good out of this work, because their effect is process-wide and would leak into every later test in the same run.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,23 @@
     if (data < 0xC0)
         return Register::Loudspeaker;
     return data < 0xE0 ? Register::LeftHeadphone : Register::RightHeadphone;
+}
+
+// The frame slot of the lowest address bit, the one that has to match the address-select pin.
+constexpr std::size_t kAddressBitSlot = 6;
+// Port writes in one whole frame: start, 18 slots, stop.
+constexpr long kWritesPerFrame = 78;
+
+// The frame that writes data to the chip at address 0x7C + addressBit.
+bus::Frame frameTo(std::int16_t addressBit, int data) {
+    bus::Frame frame = regs::defaultFrame(static_cast<std::uint8_t>(data));
+    frame[kAddressBitSlot] = addressBit;
+    return frame;
+}
+
+// What the board records once the chip at address 0x7C + addressBit has taken data.
+Transaction taken(int addressBit, int data) {
+    return {static_cast<std::uint8_t>(0x7C + addressBit), static_cast<std::uint8_t>(data), true};
 }
 
 // Hand-written line states, independent of the transmitter. Space-separated tokens:
@@ -94,10 +116,10 @@
 
 TEST(Board, StartUpProgramsTheFiveDefaults) {
     Board board;
-    test::RecordingPort port(&board);
-    std::ostringstream diagnostics;
-    regs::ControlFrames frames(port, diagnostics);
+    RecordingPort port(&board);
+    regs::ControlFrames frames(port);
     frames.startUp();
+    EXPECT_EQ(frames.standingError(), 0);
 
     ASSERT_EQ(port.bytes.size(), 390u);
     EXPECT_EQ(port.bytes.front(), 31);
@@ -115,25 +137,74 @@
     EXPECT_EQ(board.reg(Register::Effect), 64);
 }
 
+// One field at a time over the start-up values: the byte the board decodes shows which
+// register the field went to and which bits it took there.
+TEST(Board, EachFieldSetOverTheDefaultsReachesItsBits) {
+    struct Case {
+        const char* name;
+        regs::Setting setting;
+        int data;
+    };
+    const Case cases[] = {
+        {"loudspeaker volume", {regs::kLoudspeakerVolume, 5}, 0x85},
+        {"left volume", {regs::kLeftVolume, 20}, 0xD4},
+        {"right volume", {regs::kRightVolume, 31}, 0xFF},
+        {"differential", {regs::kDifferentialFlag, 1}, 0x20},
+        {"capacitor", {regs::kCapacitorFlag, 1}, 0x08},
+        {"mode", {regs::kModeNumber, 5}, 0x05},
+        {"input", {regs::kInputCode, 2}, 0x60},
+        {"3D level", {regs::kLevel3DCode, 2}, 0x48},
+        {"3D mode", {regs::k3DModeFlag, 1}, 0x42},
+        {"headphone 3D", {regs::kHeadphone3DFlag, 1}, 0x41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        regs::ControlFrames frames(board);
+        frames.startUp();
+        frames.set({c.setting});
+
+        ASSERT_EQ(board.transactions().size(), 6u);
+        EXPECT_EQ(board.transactions().back(), taken(0, c.data));
+        EXPECT_EQ(board.reg(expectedRegister(c.data)), c.data);
+        EXPECT_TRUE(board.faults().empty());
+    }
+}
+
+// The pin moves with the idle byte alone; the next register write goes to the new address.
+TEST(Board, SelectingAnAddressMovesThePinWithoutATransaction) {
+    Board board;
+    regs::ControlFrames frames(board);
+    frames.startUp();
+    std::vector<Transaction> want = board.transactions();
+    for (std::int16_t addressBit : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "address bit " << addressBit);
+        frames.selectAddress(addressBit);
+        EXPECT_EQ(board.addressSelect(), addressBit == 1);
+        EXPECT_EQ(board.transactions(), want);
+
+        frames.set({{regs::kLoudspeakerVolume, 5 + addressBit}});
+        want.push_back(taken(addressBit, 0x85 + addressBit));
+        EXPECT_EQ(board.transactions(), want);
+    }
+    EXPECT_TRUE(board.faults().empty());
+}
+
 // Every data byte at both addresses, each followed by a check of all five registers so
 // that a byte routed to the wrong register shows up at once.
 TEST(Board, EveryDataByteReachesItsRegisterAtBothAddresses) {
     for (std::int16_t addressBit : {0, 1}) {
         Board board;
-        std::ostringstream diagnostics;
-        bus::Transmitter transmitter(board, addressBit, diagnostics);
+        bus::Transmitter transmitter(board);
+        transmitter.setAddressBit(addressBit);
         std::array<std::optional<std::uint8_t>, sim::kRegisterCount> expected{};
         for (int data = 0; data < 256; ++data) {
-            bus::Frame frame = regs::defaultFrame(static_cast<std::uint8_t>(data));
-            frame[regs::kAddressBitSlot] = addressBit;
-            transmitter.PPort(frame);
-
             SCOPED_TRACE(testing::Message() << "address bit " << addressBit << " data " << data);
+            ASSERT_EQ(transmitter.PPort(frameTo(addressBit, data)), 0);
             ASSERT_TRUE(board.faults().empty()) << board.faults().front();
             ASSERT_EQ(board.transactions().size(), static_cast<std::size_t>(data) + 1);
-            const Transaction want{static_cast<std::uint8_t>(0x7C + addressBit),
-                                   static_cast<std::uint8_t>(data), true};
-            ASSERT_EQ(board.transactions().back(), want);
+            ASSERT_EQ(board.transactions().back(), taken(addressBit, data));
+            ASSERT_EQ(Board::registerFor(static_cast<std::uint8_t>(data)), expectedRegister(data));
             expected[static_cast<std::size_t>(expectedRegister(data))] = data;
             for (int r = 0; r < sim::kRegisterCount; ++r)
                 ASSERT_EQ(board.reg(static_cast<Register>(r)), expected[r]) << "register " << r;
@@ -144,16 +215,43 @@
 TEST(Board, AddressNotMatchingThePinIsIgnored) {
     for (std::int16_t addressBit : {0, 1}) {
         Board board;
-        std::ostringstream diagnostics;
-        bus::Transmitter transmitter(board, addressBit, diagnostics);
-        bus::Frame frame = regs::defaultFrame(0x85);
-        frame[regs::kAddressBitSlot] = static_cast<std::int16_t>(1 - addressBit);
-        transmitter.PPort(frame);
+        bus::Transmitter transmitter(board);
+        transmitter.setAddressBit(addressBit);
+        // The chip is never read, so a refused address is no error to the transmitter.
+        const auto otherBit = static_cast<std::int16_t>(1 - addressBit);
+        EXPECT_EQ(transmitter.PPort(frameTo(otherBit, 0x85)), 0);
 
         const Transaction want{static_cast<std::uint8_t>(0x7D - addressBit), 0x85, false};
         EXPECT_EQ(board.transactions(), std::vector<Transaction>{want});
         EXPECT_TRUE(board.faults().empty());
         EXPECT_EQ(board.reg(Register::Loudspeaker), std::nullopt);
+    }
+}
+
+// Every port write of a frame failing in turn. Depending on where the frame ends, the chip
+// has taken its whole data byte or nothing, never a different byte; and the bus is left so
+// that the next frame goes through without a fault.
+TEST(Board, AFailedPortWriteAltersNoDataAndTheNextFrameIsTaken) {
+    for (std::int16_t addressBit : {0, 1}) {
+        for (long failed = 0; failed < kWritesPerFrame; ++failed) {
+            SCOPED_TRACE(testing::Message() << "address bit " << addressBit << " write " << failed);
+            Board board;
+            RecordingPort port(&board);
+            port.failAt.insert(failed);
+            bus::Transmitter transmitter(port);
+            transmitter.setAddressBit(addressBit);
+
+            ASSERT_EQ(transmitter.PPort(frameTo(addressBit, 0x85)), EIO);
+            for (const Transaction& t : board.transactions())
+                EXPECT_EQ(t, taken(addressBit, 0x85));
+            const std::size_t faultsBefore = board.faults().size();
+
+            ASSERT_EQ(transmitter.PPort(frameTo(addressBit, 0xD4)), 0);
+            EXPECT_EQ(board.faults().size(), faultsBefore);
+            ASSERT_FALSE(board.transactions().empty());
+            EXPECT_EQ(board.transactions().back(), taken(addressBit, 0xD4));
+            EXPECT_EQ(board.reg(Register::LeftHeadphone), 0xD4);
+        }
     }
 }
 
@@ -175,11 +273,25 @@
 
 TEST(Board, LogsTransactionsAndFaults) {
     std::ostringstream log;
-    Board board(&log);
+    Board board([&log](std::string_view line) { log << line << '\n'; });
     Lines(board).play("S F8 85 P  S FA 85 P  S F8 P");
     EXPECT_EQ(log.str(), "QX5180 sim: address 0x7C data 0x85 ACK loudspeaker volume 5\n"
                          "QX5180 sim: address 0x7D data 0x85 NACK ignored\n"
                          "QX5180 sim: fault: transaction cut short before its data byte\n");
+}
+
+// A start straight after a data byte ends that write and begins the next, without a stop.
+TEST(Board, ARepeatedStartEndsTheWriteBeforeIt) {
+    Board board;
+    Lines lines(board);
+    lines.play("S F8 85");
+    EXPECT_TRUE(board.transactions().empty());
+    lines.play("S");
+    EXPECT_EQ(board.transactions(), (std::vector<Transaction>{taken(0, 0x85)}));
+    lines.play("F8 D4 P");
+    EXPECT_EQ(board.transactions(),
+              (std::vector<Transaction>{taken(0, 0x85), taken(0, 0xD4)}));
+    EXPECT_TRUE(board.faults().empty());
 }
 
 // A write moving the lines in opposite directions is decoded falls-first: "HL" after a
@@ -225,6 +337,7 @@
 
 const Malformed kMalformed[] = {
     {"StopInAddressByte", "S 1 1 1 P", "stop condition inside a byte", "S F8 86 P"},
+    {"StopInDataByte", "S F8 1 0 0 P", "stop condition inside a byte", "S F8 86 P"},
     {"StartInDataByte", "S F8 1 0 0 0 S", "start condition inside a byte", "F8 86 P"},
     {"StopAfterStart", "S P", "transaction cut short before its data byte", "S F8 86 P"},
     {"StopAfterAddress", "S F8 P", "transaction cut short before its data byte", "S F8 86 P"},
